Texts that are too long for the tray icon's tooltip, balloon title or balloon body simply stop at the last character that fits. This is often in the middle of a word, and nothing tells the user that the rest is missing. In a balloon the cut can even split a surrogate pair and leave a broken character. A long translation therefore looks like a mistake in the program. A text that does not fit should end with an ellipsis, after a whole word where one ends reasonably close to the limit. Texts that fit must appear exactly as they do today.

The tray icon hands three kinds of text to the shell: the tooltip in szTip, the balloon body in szInfo and the balloon title in szInfoTitle. Each is a fixed array in NOTIFYICONDATAW, with 128, 256 and 64 elements including the terminator. The texts come from the language file or from the caller of ShowBalloon, so their length is not under this code's control. TextSettings allows a looked-up value of up to 254 characters, which is more than the tooltip or the balloon title can hold.

Today the two paths cut such a text differently, and neither tells the user about it. Add and ShowReading pass the looked-up text through CutToField, which respects surrogate pairs but stops wherever the limit falls. ShowBalloon calls wcsncpy directly on the full title and the full text, so it stops at a fixed element count and can keep only the first half of a surrogate pair. In both cases the visible text ends abruptly and reads like a typing error in the translation.

A concrete title shows the effect. "Wireless Optical Mouse Configuration and Battery Monitoring Program" has 67 characters. It fits the tooltip, but the balloon title takes only 63, so the balloon is headed "Wireless Optical Mouse Configuration and Battery Monitoring Pro". With the new rule, the heading becomes "Wireless Optical Mouse Configuration and Battery Monitoring…", which is 60 characters and plainly shortened. The tooltip stays the full 67 characters, as now.

I put the rule into one local function, ShortenToField, that takes the text and the size of the field. A text shorter than the field count is returned as it is, so a title of exactly 63 characters still appears whole and one of 64 is the first to be shortened. Otherwise the function calls CutToField with one element less than the field has, which leaves room for the ellipsis and keeps the existing protection of surrogate pairs. I see no reason to write that protection a second time.

After that cut, the function looks for a word end. If the next character of the original text is a space, tab or line break, the cut already lies after a whole word and nothing more is dropped. Otherwise the text goes back to the last such character. Trailing blanks are removed before the ellipsis is appended, so the ellipsis follows the last visible character directly, even when the cut falls just after a line break in a balloon body.

Going back to a word end needs a limit. Chinese and Japanese translations usually have no spaces, and a file path can be one very long word after a short introduction. If the only space were near the start, going back to it would throw away nearly the whole message. I therefore accept a word end only if it lies in the second half of what would be shown, and otherwise keep the cut inside the word. A balloon text of 300 characters without any blank then shows its first 254 characters and an ellipsis, where today it shows the first 255 and no sign of the rest.

The surrogate case in the balloon follows from the same path. If the 255th element of a long text is the first half of a pair, wcsncpy copies that half and the terminator comes next, so the user probably sees a replacement glyph. Under the new lines, the cut allows at most 254 elements before the ellipsis, and CutToField moves back by one more if that limit would separate a pair. The balloon then ends with a complete character followed by the ellipsis.

Writing into the field deserves one place as well. PutFieldText is a template that takes the array by reference, so the size is deduced from the field itself and cannot be paired with the wrong constant. It still uses wcsncpy with the count minus one, and the zero-initialised record still supplies the terminator. The explanation of that terminator moves from Add to this function. The two calls to std::size also disappear from ShowBalloon, so the include of iterator gives way to string and string_view.

This changes what tip_ holds. At present it is the title already cut to the tooltip's size, and a second pass over a cut text could not know that anything was missing. I store the full title and shorten it when it is written. ShowReading falls back to the same string when reading is false, so the tooltip after a read is identical to the one Add sets. The application also calls Add again when Explorer restarts, and that call shortens the same stored title to the same result.

The comment in ShowBalloon says that the title is looked up because tip_ is cut, and that reason no longer holds. I keep the lookup, because tip_ is empty until the first Add and because a fresh lookup is what ShowBalloon does now. Only the comment needs a new reason.

I considered changing CutToField itself to append the ellipsis. It belongs to the rules that both tray programs share, and its declaration promises a plain cut, so probably other fields and existing tests rely on that. An ellipsis is a choice about how the tray's texts look, and it can stay here without affecting anybody else. Public names and signatures of TrayIcon stay the same, so callers need no change beyond knowing that long texts now look different.

A test should pin down the boundaries through the record given to Shell_NotifyIconW, if the test setup can intercept that call, which still has to be checked. Useful cases are a balloon title of 63 characters that arrives unchanged, the 67-character title above, a long body without blanks, a body with a surrogate pair across the limit, and a long tooltip that is the same after Add and after ShowReading with false. Each field should also still end with a terminator.

@@ -4,7 +4,8 @@
  * shell along with a tooltip and a callback message. ShowReading, ShowBalloon and Remove then
  * address that same icon through the pair of window and kTrayIconId. The title tooltip is read
  * from the text settings on the first Add and kept in tip_, and ShowReading does nothing until
- * then. LoadPopupMenu builds the menu from a resource and applies the text overrides, and ShowMenu
+ * then. A text too long for its field in the shell's record is shortened and ends with an ellipsis.
+ * LoadPopupMenu builds the menu from a resource and applies the text overrides, and ShowMenu
  * tracks it at the cursor.
  */
 #include "tray_icon_win.h"
@@ -16,7 +17,44 @@
 #include <shellapi.h>
 
 #include <cstddef>
-#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Ends a shortened text, so the user sees that something is missing.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+// The characters that separate words in a translation or a balloon's text.
+constexpr std::wstring_view kWordBreaks = L" \t\r\n";
+
+// The text as a field of `fieldCount` characters (terminator included) shows it: unchanged when
+// it fits, else cut and ended with an ellipsis, after a whole word where possible.
+std::wstring ShortenToField(std::wstring_view text, size_t fieldCount) {
+    if (text.size() < fieldCount) {
+        return std::wstring(text);
+    }
+    // One character less than the field can show leaves room for the ellipsis.
+    std::wstring shown = CutToField(text, fieldCount - 1);
+    const bool breakFollows = kWordBreaks.find(text[shown.size()]) != std::wstring_view::npos;
+    const size_t lastBreak = shown.find_last_of(kWordBreaks);
+    // A break in the first half is too far back: a language without spaces or a long path would
+    // lose most of its text, so there the cut stays inside the word.
+    if (!breakFollows && lastBreak != std::wstring::npos && lastBreak >= shown.size() / 2) {
+        shown.erase(lastBreak);
+    }
+    // No blank before the ellipsis; for a text of blanks alone npos + 1 is 0 and clears it.
+    shown.erase(shown.find_last_not_of(kWordBreaks) + 1);
+    shown += kEllipsis;
+    return shown;
+}
+
+// Writes `text` into a field of a zero-initialised record. The last element is never written, so
+// its zero terminates the text.
+template <size_t Count> void PutFieldText(wchar_t (&field)[Count], const std::wstring& text) {
+    wcsncpy(field, ShortenToField(text, Count).c_str(), Count - 1);
+}
+
+} // namespace
 
 // kTrayIconDataSize must end right after guidItem, so the cbSize given to the shell covers szTip,
 // szInfo, szInfoTitle and dwInfoFlags, which are all written below; a drifting constant stops the
@@ -40,7 +78,8 @@
     if (!tipRead_) {
         // Only the title is cached; a later change to the text settings shows up only through
         // ShowReading and ShowBalloon, which look their texts up again.
-        tip_ = CutToField(texts_.LookupDefault(kTitleKey, kDefaultTitle), kTipFieldCount);
+        // It is kept in full and shortened only when it is written into the tip's field.
+        tip_ = texts_.LookupDefault(kTitleKey, kDefaultTitle);
         tipRead_ = true;
     }
     const UniqueIcon icon(LoadIconImage());
@@ -57,9 +96,7 @@
     // Mouse events on the icon arrive at window as this message.
     data.uCallbackMessage = MSG_TRAY_NOTIFY;
     data.hIcon = icon.Get(); // the shell keeps its own copy
-    // The count of kTipFieldCount - 1 leaves the last element zero from the initialisation above,
-    // so the tip stays terminated however long tip_ is.
-    wcsncpy(data.szTip, tip_.c_str(), kTipFieldCount - 1);
+    PutFieldText(data.szTip, tip_);
     return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
@@ -77,16 +114,14 @@
     if (!tipRead_ || window == nullptr) {
         return; // no icon yet
     }
-    const std::wstring tip =
-        reading ? CutToField(texts_.LookupDefault(kReadingKey, kDefaultReading), kTipFieldCount)
-                : tip_;
+    const std::wstring tip = reading ? texts_.LookupDefault(kReadingKey, kDefaultReading) : tip_;
     NOTIFYICONDATAW data = {};
     data.cbSize = kTrayIconDataSize;
     data.hWnd = window;
     data.uID = kTrayIconId;
     // Only the tip is named, so the icon and the callback message keep what Add set.
     data.uFlags = NIF_TIP;
-    wcsncpy(data.szTip, tip.c_str(), kTipFieldCount - 1);
+    PutFieldText(data.szTip, tip);
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
@@ -100,12 +135,11 @@
     data.uID = kTrayIconId;
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_INFO;
-    // The full title is looked up here, not the cut tip_, because the balloon has its own title
-    // field.
+    // The title is looked up here, not taken from tip_, which is empty until the first Add.
     const std::wstring title = texts_.LookupDefault(kTitleKey, kDefaultTitle);
-    // Size minus one keeps the zeroed last element as the terminator, as in Add.
-    wcsncpy(data.szInfo, text.c_str(), std::size(data.szInfo) - 1);
-    wcsncpy(data.szInfoTitle, title.c_str(), std::size(data.szInfoTitle) - 1);
+    // The title's field is shorter than the tip's, so a title can be whole there and shortened here.
+    PutFieldText(data.szInfo, text);
+    PutFieldText(data.szInfoTitle, title);
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
